The length-limited visible_markup escapes and doubles the whole text again for every byte it drops, and it relies on half-cut UTF-8 characters growing into \xHH text to get rid of them. Make the cut direct and easy to follow, with the same results from both overloads.

The overload with most calls visible_text, takes a prefix of at most most bytes and passes it to the one-argument overload, which runs visible_text again and doubles the tildes. While the result is too long, it shortens the prefix by one byte and does all of that again. The result is right, but for a subtle reason: a prefix that ends inside a UTF-8 character is escaped to four bytes for each stray byte, which always overshoots the limit. The comment has to explain this side effect, because the code does not state the rule.

The rule is simple: append units while they fit. A unit is one whole character, or a pair of tildes. I walk the output of visible_text once, taking each character's length from utf8_length, and stop at the first unit that would pass most. That function returns 0 for a byte that begins no character, but visible_text has already escaped such bytes, so the walk always advances. The one-argument overload then becomes the same walk with std::string::npos as the limit, so the doubling is written once. A shared helper that only doubles tildes would leave the retry loop in place, and would also lose the second escaping that the loop depends on. With std::min gone, the algorithm header has no use here.

For "ab~" with most = 3, the present code builds "ab~~", finds four bytes, and retries with "ab". The new code appends a and b, sees that two more bytes would make four, and stops at "ab". For "abé" with most = 3, the present code first gets "ab\xC3", six bytes of text, and then "ab"; the new code never splits the é and returns "ab" directly.

An escape such as \x1B is plain ASCII by then, so a cut can still fall inside it, as it does today. The existing tests expect "1~~c" for "1~c~4X.DAT" with a limit of 5, and this still holds. A further test should pin a multi-byte character that straddles the limit, and one that ends exactly on it.

@@ -3,7 +3,6 @@
 
 #include "dates/cp437.h"
 
-#include <algorithm>
 #include <cstdio>
 
 // The result fills n cells on the screen but can be longer in bytes: the field "A~B" with n = 5
@@ -90,23 +89,20 @@
 
 std::string visible_markup(const std::string& s)
 {
-    std::string out;
-    for (char c : visible_text(s)) {
-        out += c;
-        // Doubling comes after the escaping, which adds no tildes itself.
-        if (c == '~') out += '~';
-    }
-    return out;
+    return visible_markup(s, std::string::npos);
 }
 
 std::string visible_markup(const std::string& s, size_t most)
 {
     std::string shown = visible_text(s);
-    size_t k = std::min(shown.size(), most);
-    // Cuts before doubling, so a pair of tildes is never split: "ab~" with most = 3 becomes
-    // "ab~~", too long, and then "ab". A cut inside a UTF-8 character turns its bytes into longer
-    // \xHH text, so the loop below goes on until the whole character is gone.
-    std::string out = visible_markup(shown.substr(0, k));
-    while (out.size() > most) out = visible_markup(shown.substr(0, --k));
+    std::string out;
+    // Whole characters and whole pairs of tildes, as many as fit: "ab~" with most = 3 gives "ab".
+    // visible_text leaves only whole UTF-8 characters, so utf8_length is never 0 here.
+    for (size_t i = 0, len = 0; i < shown.size(); i += len) {
+        len = utf8_length(static_cast<uint8_t>(shown[i]));
+        std::string unit = shown[i] == '~' ? "~~" : shown.substr(i, len);
+        if (out.size() + unit.size() > most) break;
+        out += unit;
+    }
     return out;
 }
